Built-in calls do more work per call than their arguments need. `_len` on a variable that is not a slotted local, or on an element such as `a[i]`, first makes a full value of the argument and only then counts it, although the container is already stored. Likewise `_fun` evaluates an argument written as a text each time, although that text never changes. These calls often sit in loop conditions and inner loops. `_len` should count stored values where they are, and `_fun` should take written texts directly. Results and error reports must stay as they are.

`BuiltinExpression` gives `_len` two forms today. When the argument is a local with a known slot, it makes `LocalLength`. Every other argument that has a form of its own gets `Length`, whose `Run` declares a `Value`, fills it through `Evaluate`, and hands it to `BuiltinLength`. So a variable without a known slot, or an element of a container, pays for a complete temporary value before anything is counted.

For a variable, that temporary is a counted copy. Copying an array, dict or text value is an atomic increment on its storage, and dropping the copy is an atomic decrement. For an element it is worse: `Evaluate` first asks a form of shape `Bare` for a number, an array is not a number, and the fallback then goes to the general evaluation of the node. All of that happens only to read one count.

The expression interface already has what is needed. `Stored` gives a pure expression's value in place when it can be read without a report, and null otherwise. `Interpreter::LengthOf` takes a value and a place for the count, and returns false when the value has no count. Putting the two together answers `_len` with no copy and no general step.

I treat variables and other arguments differently. When the argument's form has shape `Read`, `_len` of it has no effects either, so it can be a `BareExpression` like `LocalLength`. I call that form `VariableLength`. Its `NumberOf` gives an INT, or `None` when `Stored` is null or there is no count. This helps the surrounding expression too: in a condition like `i < _len(g)`, the operand is now pure and offers its number straight, whereas `Length` declares `Shape::Effects`.

I considered making every pure argument bare in the same way, and decided against it. An argument such as `a + b` on two texts is pure but is not stored anywhere, so `NumberOf` would refuse it and the whole call would be handed to the general evaluation, which loses the form it has now. `Length` therefore stays for these arguments. It tries `Stored` first if the argument is pure, and otherwise continues exactly as before. For `a + b` the extra cost is one virtual call that returns null.

Take a global `g` holding an array of 3 elements. Today `_len(g)` copies the value, counts 3, stores it through `BuiltinLength` and drops the copy. With `VariableLength`, `Stored` returns the address of the value in `g`, `LengthOf` writes 3 into `number.integer`, and the result is INT 3 with no reference counted. For `_len(a[1])` where `a[1]` is a two-element array, `Length` now sets `out` to 2 directly, provided the element's form offers its stored value, instead of building the element first.

The failing cases must not change. An undefined variable makes `Stored` null, and a number makes `LengthOf` false. In `VariableLength` both give `None`, so the general call runs and makes its report, as already happens for a slotted local. In `Length` both fall through to the old `Evaluate` and `BuiltinLength` pair. Neither new path reports anything itself, so no error can be reported twice.

Reading in place means holding a pointer into storage without owning a reference. No script code runs between `Stored` and `LengthOf` on this thread, so the storage cannot be freed underneath it by this run. Another thread replacing the variable at the same moment is a race that the present copy has too, and scripts that share containers across threads are expected to serialise with their own locks.

`_fun` has a similar waste in its argument loop. The name, when written as a text and resolved, is pushed directly from the node's `stringLiteral`, and the comment beside it says this is what its evaluation gives. The same holds for any other argument written as a text, yet those go through `Evaluate` and a virtual call, possibly as far as the general evaluation. Format strings and keys passed to native functions are typical arguments, so this is worth avoiding.

I collect these texts once in the constructor, in `texts_`, parallel to `arguments_` with null for everything else. The test is the one already applied to the name: a `StringNode` whose literal has type `String`. The name check can then use `texts_[0]`. The pointers refer to literals in the nodes, as `name_` already does, so their lifetime is no new concern. If no resolver is present when the form is made, `name_` stays null, and the loop starts at index 0 and copies the name from `texts_` before the dispatcher looks it up.

The order of checks in the loop matters. Each argument must still be UNDEFINED once the run has ended, so `Ended` is asked before a text is copied, just as it is before a form is run. For `_fun("f", "abc", 5)` with a resolver present, the list is the same before and after: the text `f`, the text `abc`, INT 5. Only the way `abc` gets there differs, as a plain counted copy. The native function receives its own `Value`, so changing that argument does not touch the literal.

Tests should pin `_len` of a global array, dict and text, of a nested element, and of a joined text, with the count taken again after the container grows. They should also check that an undefined variable and a number keep their present reports, and that `_len` of a global works inside a comparison and a loop condition. For `_fun`, I would mix texts, numbers and calls in one argument list, and repeat a call whose native function changes its text argument to confirm the literal is intact.

@@ -1,6 +1,7 @@
-// The forms of built-in calls, chosen for the Compiler: _len, and _fun with
-// its arguments evaluated by their forms and, for a name written as a text,
-// its native function found once.
+// The forms of built-in calls, chosen for the Compiler: _len, which counts a
+// stored value where it stands, and _fun with its arguments evaluated by
+// their forms (one written as a text copied as it is) and, for a name
+// written as a text, its native function found once.
 
 #include <atomic>
 #include <string_view>
@@ -27,13 +28,38 @@
     size_t slot_;
 };
 
-// _len(value) for any other argument: its value by its form.
+// _len(variable) for a variable without a known slot: the count read in
+// place too, from where the variable's form finds its value; the general
+// call for a value without one, which reports it.
+class VariableLength final : public BareExpression {
+public:
+    VariableLength(const AstNode* node, const Expression* variable) : BareExpression(node), variable_(variable) {}
+    NumberKind NumberOf(Interpreter& interpreter, Number& number) const override {
+        const Value* stored = variable_->Stored(interpreter);
+        return stored && Interpreter::LengthOf(*stored, number.integer) ? NumberKind::Int : NumberKind::None;
+    }
+
+private:
+    const Expression* variable_;
+};
+
+// _len(value) for any other argument: counted in place where the argument's
+// form reads a stored value (an element), else its value by its form.
 class Length final : public Expression {
 public:
     Length(const AstNode* node, const Expression* argument) : Expression(node, Shape::Effects), argument_(argument) {}
     void Run(Interpreter& interpreter, Value& out) const override {
         ValueReset(out);
         if (Ended(interpreter)) return;
+        if (argument_->Pure()) {
+            // A stored value is counted where it stands, without a copy.
+            const Value* stored = argument_->Stored(interpreter);
+            int64_t length = 0;
+            if (stored && Interpreter::LengthOf(*stored, length)) {
+                out.SetInteger(length);
+                return;
+            }
+        }
         Value value;
         Evaluate(interpreter, argument_, value);
         interpreter.BuiltinLength(value, node_->token, out);
@@ -45,7 +71,8 @@
 
 // _fun(name, arguments...) as the general call makes it: every argument
 // evaluated in order into a spare list (each UNDEFINED once the run has
-// ended), then the native function run on them. A name written as a text
+// ended), one written as a text copied without running its form, then the
+// native function run on them. A name written as a text
 // has its function found when the form is made, if the native library is
 // there by then; any other name is looked up by the dispatcher at each
 // call.
@@ -53,10 +80,15 @@
 public:
     NativeCall(const AstNode* node, std::vector<const Expression*> arguments)
         : Expression(node, Shape::Effects), arguments_(std::move(arguments)) {
-        const AstNode* name = node->arguments()[0];
+        texts_.reserve(arguments_.size());
+        for (const AstNode* argument : node->arguments()) {
+            const bool isText =
+                argument->kind == NodeKind::StringNode && argument->stringLiteral().type == ValueType::String;
+            texts_.push_back(isText ? &argument->stringLiteral() : nullptr);
+        }
         const NativeResolveFunction resolve = NativeFunctionResolver.load(std::memory_order_acquire);
-        if (resolve && name->kind == NodeKind::StringNode && name->stringLiteral().type == ValueType::String) {
-            name_ = &name->stringLiteral();
+        if (resolve && texts_[0]) {
+            name_ = texts_[0];
             entry_ = resolve(name_->text(), arguments_.size() - 1);
         }
     }
@@ -71,7 +103,12 @@
         if (name_) values.push_back(*name_);
         for (size_t index = name_ ? 1 : 0; index < arguments_.size(); ++index) {
             Value& value = values.emplace_back();
-            if (!Ended(interpreter)) Evaluate(interpreter, arguments_[index], value);
+            if (Ended(interpreter)) continue;
+            if (texts_[index]) {
+                value = *texts_[index];
+            } else {
+                Evaluate(interpreter, arguments_[index], value);
+            }
         }
         if (name_) {
             interpreter.RunNativeFunction(entry_, values, out);
@@ -82,6 +119,9 @@
 
 private:
     std::vector<const Expression*> arguments_;
+    // For each argument, the text it is written as, which is its value at
+    // every call; null for one its form evaluates.
+    std::vector<const Value*> texts_;
     // A name written as a text, whose function entry_ is found once; null
     // when none takes it.
     const Value* name_ = nullptr;
@@ -98,7 +138,9 @@
         const int32_t slot = Compiler::LocalSlotOf(arguments[0]);
         if (slot >= 0) return compiler.Make<LocalLength>(node, static_cast<size_t>(slot));
         const Expression* argument = compiler.ExpressionOf(arguments[0]);
-        return argument ? compiler.Make<Length>(node, argument) : nullptr;
+        if (!argument) return nullptr;
+        if (argument->GetShape() == Shape::Read) return compiler.Make<VariableLength>(node, argument);
+        return compiler.Make<Length>(node, argument);
     }
     if (name == "_fun" && !arguments.empty()) {
         std::vector<const Expression*> forms;
